The theme's style sheet colours a snack bar and the labels in it, but not the buttons someone may put there, such as "Undo" or a close icon. Push buttons keep the window's button text colour, and frameless icon buttons show hover and press in a tint meant for the window's surfaces, which is hard to see on the bar. Push buttons and frameless tool buttons in a snack bar should be readable on it in the light, dark and true dark red themes. Push buttons should be flat there, and both kinds should show hover, press, checked, keyboard focus and disabled states.

A widget marked with themeRole "snackBar" gets two rules in styleSheetFor: one for the bar's background and radius, and one that gives any QLabel inside it the bar's content text colour. Nothing addresses a button inside the bar. A QPushButton there takes its text from the palette, and the description of ThemeCheckStyle says that the theme's button text is the primary colour. The same description says that a container with a background hands that colour down as the button face. An "Undo" button is therefore probably primary text on the bar's own colour, and that primary is chosen to be read on the window's surfaces.

Frameless tool buttons have a related problem. The general rules for QToolButton with autoRaise fill the hover panel with onSurface at alpha 0.08 and the pressed or checked panel with onSurface at 0.12. Those tints work on the window's surface. On an inverted bar, onSurface lies close to the bar's background, so the panel hardly shows.

The scheme already has a role for this case: inversePrimary is the primary colour meant for the inverse surface. I cannot use it everywhere, though. The true dark red theme gives its bar the background 0xFF180000 with red text instead of the inverse surface, and inversePrimary is black in that scheme. Using it blindly would put black text on an almost black bar. So the choice has to depend on the bar's background: if it equals inverseSurface, the action colour is inversePrimary; otherwise it is the bar's contentTextColor, which has to be readable on the bar anyway.

The more obvious design is an action colour field in SnackBarThemeData, filled in by each theme. That changes a struct other code can construct with braces, and it stores something that can be derived from fields the theme already has. A small function in the anonymous namespace is enough, with a comment beside the true dark bar that explains why its background leads to the text colour. I also prefer style sheet rules to a separate palette for the bar, because the label rule already works this way and the rules are replaced together with the rest of the sheet when a new theme is applied.

For push buttons I want a flat look: action-coloured text, a transparent background, a 4px radius and some padding. Hover and press use the action colour at 0.08 and 0.12, the same strengths the general tool button rules use, and a checked button looks like a pressed one. Focus needs its own mark, since a button with a style sheet border may no longer get the platform's focus frame. A 1px transparent border is always present and takes the action colour on focus, so the button does not change size. Disabled text is the bar's content colour at 0.38.

For tool buttons I limit the rules to autoRaise ones, because those are the ones the sheet already styles. The snack bar selectors add an attribute selector to the same conditions, so they are more specific than the general hover and pressed rules and win over them. They override just the panel colour, and the 6px radius still comes from the general rules. The focus rule sets a border and radius but no background, so a focused button under the pointer keeps its hover panel.

Take a theme whose bar background and inverseSurface are both #303030, with inversePrimary #A0C8FF and onSurface #181C20. Today the hover panel of a tool button in the bar is rgba(24, 28, 32, 0.080), a dark tint on a dark bar. With the new rules it is rgba(160, 200, 255, 0.080), and the text of a push button is rgba(160, 200, 255, 1.000).

In true dark red the background is not the inverse surface, so the action colour is the bar's red text, rgba(255, 0, 0, 1.000). The strengths matter here, because red on a dark background has little contrast to spare. With the panel at 0.12 over 0xFF180000, red text still reaches about 4.6:1, whereas 0.20 would fall below 4.5:1. That is another reason to stay with 0.08 and 0.12.

The placeholders need care. The first arg call fills %1 to %9 and the second fills %10 to %13, so the new colours become %14 to %17 in a third call, and the existing numbers keep their meaning. A button that has its own style sheet still wins wherever it sets the same property, but properties it leaves out, such as padding, now come from the bar's rules. Any existing snack bar that styles its own button should be looked at for that.

A test should check that styleSheetFor on the light and dark themes contains the push button rule with inversePrimary, and that the true dark one uses red rather than black. It should also check that no placeholder is left in the sheet and that the general tool button rules still use onSurface.

@@ -38,6 +38,17 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The colour of what can be clicked in a snack bar. The scheme's
+// inversePrimary is made to be read on the inverse surface; a bar with any
+// other background uses its own text colour, which is readable on it.
+QColor snackBarActionColor(const AppThemeData &t)
+{
+    const SnackBarThemeData &bar = t.snackBarTheme;
+    if (bar.backgroundColor == t.colorScheme.inverseSurface)
+        return t.colorScheme.inversePrimary;
+    return bar.contentTextColor;
 }
 
 // Light and dark share their structure; only the scheme differs.
@@ -120,6 +131,8 @@
     t.textTheme = {red, red, red, {}};
     // Text on the (red) primary colour.
     t.primaryTextTheme = {black, black, black, {}};
+    // Not the inverse surface, which is full red here: the bar stays dark,
+    // and actions in it take its text colour (inversePrimary is black).
     t.snackBarTheme = {false, QColor::fromRgba(0xFF180000), red};
     return t;
 }
@@ -183,11 +196,24 @@
 QString AppTheme::styleSheetFor(const AppThemeData &t)
 {
     const QString snackRadius = t.snackBarTheme.floating ? QStringLiteral("4px") : QStringLiteral("0px");
+    const QColor snackAction = snackBarActionColor(t);
     return QStringLiteral(
                "*[themeRole=\"card\"] { background-color: %1; border-radius: 12px; }\n"
                "*[themeRole=\"divider\"] { background-color: %2; border: none; min-height: 1px; max-height: 1px; }\n"
                "*[themeRole=\"snackBar\"] { background-color: %3; border-radius: %4; }\n"
                "*[themeRole=\"snackBar\"] QLabel { color: %5; background: transparent; }\n"
+               // A button in a snack bar lies on the bar's colour, not on
+               // the window's: it is flat, and its text and panels come from
+               // the bar's action colour. The border is always there, so
+               // that focus does not change the button's size.
+               "*[themeRole=\"snackBar\"] QPushButton { color: %14; background-color: transparent;"
+               " border: 1px solid transparent; border-radius: 4px; padding: 5px 11px; }\n"
+               "*[themeRole=\"snackBar\"] QPushButton:enabled:hover { background-color: %15; }\n"
+               "*[themeRole=\"snackBar\"] QPushButton:enabled:pressed,"
+               " *[themeRole=\"snackBar\"] QPushButton:enabled:checked"
+               " { background-color: %16; }\n"
+               "*[themeRole=\"snackBar\"] QPushButton:enabled:focus { border-color: %14; }\n"
+               "*[themeRole=\"snackBar\"] QPushButton:disabled { color: %17; }\n"
                // A combo box resets its drop-down list to the menu palette
                // each time it opens; rules hold against that.
                "QComboBox QAbstractItemView { background-color: %6; color: %7;"
@@ -200,6 +226,18 @@
                " border-radius: 6px; }\n"
                "QToolButton[autoRaise=\"true\"]:enabled:pressed, QToolButton[autoRaise=\"true\"]:enabled:checked"
                " { background-color: %11; border: none; border-radius: 6px; }\n"
+               // In a snack bar the same panels are tinted with the bar's
+               // action colour: the window's text colour is lost on an
+               // inverted bar. These selectors are the more specific ones.
+               "*[themeRole=\"snackBar\"] QToolButton[autoRaise=\"true\"] { color: %14; }\n"
+               "*[themeRole=\"snackBar\"] QToolButton[autoRaise=\"true\"]:enabled:hover"
+               " { background-color: %15; }\n"
+               "*[themeRole=\"snackBar\"] QToolButton[autoRaise=\"true\"]:enabled:pressed,"
+               " *[themeRole=\"snackBar\"] QToolButton[autoRaise=\"true\"]:enabled:checked"
+               " { background-color: %16; }\n"
+               "*[themeRole=\"snackBar\"] QToolButton[autoRaise=\"true\"]:enabled:focus"
+               " { border: 1px solid %14; border-radius: 6px; }\n"
+               "*[themeRole=\"snackBar\"] QToolButton[autoRaise=\"true\"]:disabled { color: %17; }\n"
                // The style draws a scroll bar's thumb from the button colour,
                // paler than its track in the light theme (the track's part
                // below a thumb at the top read as a thumb at the bottom) and
@@ -217,7 +255,9 @@
              css(t.snackBarTheme.contentTextColor), css(t.canvasColor), css(t.textTheme.bodyColor),
              css(t.colorScheme.primaryContainer), css(t.colorScheme.onPrimaryContainer))
         .arg(css(withAlpha(t.colorScheme.onSurface, 0.08)), css(withAlpha(t.colorScheme.onSurface, 0.12)),
-             css(withAlpha(t.colorScheme.onSurface, 0.35)), css(withAlpha(t.colorScheme.onSurface, 0.55)));
+             css(withAlpha(t.colorScheme.onSurface, 0.35)), css(withAlpha(t.colorScheme.onSurface, 0.55)))
+        .arg(css(snackAction), css(withAlpha(snackAction, 0.08)), css(withAlpha(snackAction, 0.12)),
+             css(withAlpha(t.snackBarTheme.contentTextColor, 0.38)));
 }
 
 void AppTheme::apply(QWidget *widget, const AppThemeData &theme)
